When the designer canvas is zoomed in closely, the grid still has points only every whole millimetre. They stand far apart on screen, and an edge dragged near a half millimetre is not caught by the grid. At close zoom the shown grid should offer half millimetres as well, and snapping should follow the points that are painted. At ordinary zoom the grid should stay at one millimetre.

The grid has one fixed step: `gridStep` is 1 mm, and both `drawBackground` and `snapRules` use it whatever the scale is. The snapping reach, on the other hand, is a distance on screen: `snapReach` is 6 dots, which `snapRules` divides by `toView().m11()`. As the user zooms in, the reach shrinks in millimetres while the grid step does not. Once a millimetre is wider than 12 dots, there is a strip between two grid points where the grid catches nothing, and this strip widens with the zoom. That is awkward, because people zoom in to place things more finely, and there the grid helps least.

I want a second step of 0.5 mm that applies as soon as its points are at least 8 dots apart, so from 16 dots per millimetre on. Halving the step matters: every whole millimetre from the cell's corner is still a grid point, so objects already aligned to the grid remain on it. A step of 0.2 mm would also keep the whole millimetres, but its points would be only about 6 dots apart even at 30 dots per millimetre, which is crowded. Making the reach larger at close zoom would close the strip too, but it would pull edges over a longer way on screen and still offer no half millimetres.

Take zoom 8, which is about 30.2 dots per millimetre, and an edge 10.45 mm from the cell's corner. The reach is about 0.2 mm. At present the nearest grid point is at 10 mm, 0.45 mm away, so the grid does not catch the edge. With the finer step there is a point at 10.5 mm, only 0.05 mm away, and the edge is within reach of it. At zoom 1 a millimetre is about 3.78 dots, so half of it is about 1.9 dots, the condition fails, and the step stays 1 mm with the same reach of about 1.59 mm.

The painted grid and the snapping grid have to agree, otherwise edges would stop where no point is seen. I therefore put the choice into one function of the scale, `gridStepAt`, and call it in both places with the horizontal scale of the view transform. A hidden grid still gives 0 in both, and Alt or switched-off snapping still returns a reach of 0 before the step is chosen. `paintPaper` takes the step as a double in millimetres, so 0.5 is probably fine for it, but I still have to check that it does not round the step or thin the points out by itself. The gestures presumably take whatever rules they are given, so they need no change.

A test should pin down `snapRules` on both sides of the threshold: a grid of 1 at zoom 1 and at zoom 4, where half a millimetre is about 7.6 dots, and a grid of 0.5 at zoom 5, where it is about 9.4 dots. It should also check that hiding the grid at zoom 5 gives 0. One difference is intended: at close zoom an edge that used to go to a whole millimetre may now go to a nearer half.

@@ -39,11 +39,21 @@
 constexpr double leastTag = 60;      ///< dots
 constexpr double mostTag = 132;
 constexpr double gridStep = 1;       ///< mm
+constexpr double fineGridStep = 0.5; ///< mm, half of the other, so that its points all stay
+constexpr double leastGridGap = 8;   ///< dots that the points of the fine grid need between them
 constexpr double snapReach = 6;      ///< dots
 constexpr double takingReach = 3;    ///< dots beside an edge at which the mouse still takes it
 // Added to the stacking order of objects in bands, so they always stand above objects placed
 // directly on the page, as long as there are fewer than a million items.
 constexpr double bandsAbovePage = 1e6;
+
+/// Step of the grid in millimetres at a scale in dots per millimetre. Painting and snapping both go
+/// by it, so that objects are caught where points are seen.
+double gridStepAt(double scale) {
+  // The fine grid begins at 16 dots per millimetre, a zoom of about 4.23. For example, zoom 1 has
+  // 1.9 dots for half a millimetre and keeps whole ones; zoom 5 has 9.4 dots and shows halves.
+  return fineGridStep * scale >= leastGridGap ? fineGridStep : gridStep;
+}
 
 }  // namespace
 
@@ -315,9 +325,10 @@
 Snapping::Rules DesignCanvas::snapRules(Qt::KeyboardModifiers modifiers) const {
   // Alt or switched-off snapping gives a reach of 0. Otherwise the reach is 6 dots in millimetres,
   // about 1.59 mm at zoom 1. The grid counts only while it is shown, from the margin cell's
-  // corner, like the painted points.
+  // corner and with the step of the present scale, like the painted points.
   if (!snaps_ || (modifiers & Qt::AltModifier)) return {.reach = 0};
-  return {.reach = snapReach / toView().m11(), .grid = isGridShown_ ? gridStep : 0, .gridOrigin = places_->cell().topLeft()};
+  const double scale = toView().m11();
+  return {.reach = snapReach / scale, .grid = isGridShown_ ? gridStepAt(scale) : 0, .gridOrigin = places_->cell().topLeft()};
 }
 
 void DesignCanvas::previewMove(const std::vector<ReportNode*>& objects, QPointF by) {
@@ -438,7 +449,7 @@
     painter->setWorldTransform(QTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
     const CanvasMarks marks = marksNow();
-    marks.paintPaper(*painter, viewport()->rect(), isGridShown_ ? gridStep : 0);
+    marks.paintPaper(*painter, viewport()->rect(), isGridShown_ ? gridStepAt(marks.toView.m11()) : 0);
     // A band is highlighted only when it alone is selected.
     marks.paintBands(*painter, editor_.selection().size() == 1 ? editor_.selection().front() : nullptr);
     painter->restore();
